A tap or click on the camera preview sets the exposure and focus points, but the preview gives no sign of where it landed. On a picture that barely changes, the user cannot tell whether the tap counted or which spot was chosen.

Please show a ring at the tapped place that fades out within about a second and stays readable on light and dark pictures. A new tap should move it. It should disappear early when a second finger goes down, or when the preview is resized or hidden. What the page receives for a tap must stay the same.

The touch layer recognises a tap in two places. `mouseReleaseEvent` accepts a release within `kTapSlop` of the press, and `touched` accepts the last finger lifting within the same distance. Both then call `m_page->onViewFinderTap` with the position and the layer's size, and both reset their own start point. Neither place does anything on screen, so the user's only evidence of a tap is whatever the camera changes in the picture.

That evidence is often weak. If the scene is evenly lit and already sharp, new exposure and focus points may produce no visible difference. A gesture that strays past the slop is rejected just as silently, so an accepted tap and a rejected one can look identical. A ring shown only for accepted taps separates the two cases, and it also tells the user which spot was chosen.

The layer is the right owner for this ring. It already has the position in its own coordinates, it is the object that decides what counts as a tap, and it lies over the preview. Drawing from the page would need new members there, which means a different class declaration for something that is purely local to the layer. A separate child widget for the ring would also work, but it would need its own geometry and would have to let touches through, so painting on the layer itself is simpler.

The two call sites should not each gain their own marking code. I route both through one private function, `tapped`, which places the ring and then forwards the tap with the same two arguments as today. A finger and a mouse therefore give the same feedback, and the slop conditions in front of the calls stay as they are.

The order inside `tapped` matters. Telling the page about the tap may lead to the controller signalling a change, and the page probably redraws on that signal and could hide the preview. If the ring were placed after the call, it could be placed on a layer that has just been hidden and had already cleaned up. Placing it first means that any such hiding removes it.

A tap without a controller should leave no ring, because no camera is there to take the points. `controller()` is a public accessor of the page, so the layer can ask directly. The page is still told about the tap in that case, since deciding what to do with it is the page's business. The ring shows where the points were requested. It does not claim that the camera has finished focusing, because that outcome is not reported to the layer.

For the fade I use a `QVariantAnimation`, a class the file already includes, running from 1.0 to 0.0 over 900 milliseconds with the `InCubic` curve. That curve starts slowly, so the ring stays clear at first and goes quickly at the end. Halfway, at 450 milliseconds, the opacity is 1 minus 0.125, which is 0.875. At 810 milliseconds it is 1 minus 0.729, about 0.27. A timer that simply removed the ring would need less code, but the abrupt disappearance would draw the eye away from the picture.

Painting reads the animation's `currentValue()` instead of keeping a copy of the opacity. A copy filled from `valueChanged` would have a trap: the signal is sent only when the value differs from the previous one, and before the first run the animation may already stand at its start value. Reading the value at paint time avoids this. For the same reason `tapped` asks for a repaint itself and does not rely on the first signal.

As an example, take a tap at (150, 100) on a layer of 300 by 400. Today the page gets (150, 100) and that size, and the layer looks as it did before. With the change the page gets exactly the same values, and a ring of radius 28 appears around (150, 100). The area to repaint reaches 31 pixels from the centre, so it is a square from (119, 69) that is 62 pixels wide and high. The layer lies over a live picture, so limiting each step of the fade to that square is cheaper than repainting everything.

As a second example, a mouse press at (150, 100) with its release at (180, 100) covers 30 pixels, which is more than the slop of 18. Today nothing is passed on, and that stays so. No ring appears either, because `tapped` is reached only through the existing condition. A tap at (5, 5) is accepted, and the layer's edge cuts off part of its ring; the remaining arc still shows the place, so I do not shift the ring inward, which would make it mark the wrong spot.

Contrast needs some thought, since the background can be anything. One bright line disappears against a picture of a similar colour. I draw a black ring first, two pixels wider than the coloured one, and then the ring in `hightLightColor` on top. This leaves a dark rim of one pixel on both sides of the coloured line, and it explains the reach of 31: the radius of 28, half the line width of 2, one pixel for the rim and one for antialiasing.

The ring must not outlive its meaning. A resize changes which part of the picture lies at a given pixel, so the layer drops the ring in `resizeEvent`. Hiding the layer drops it as well, otherwise it could reappear over a camera that has just been reopened. A second finger starts a pinch, and zooming moves the picture under a fixed ring, so `touched` clears it as soon as more than one finger is down. Merely moving the layer needs nothing, because the position is relative to the layer.

Repeated taps are the remaining case. A second tap during the fade has to remove the old ring, including its pixels, and start again at full strength. `tapped` therefore calls `clearMarker` before it stores the new position. `clearMarker` stops the animation and requests a repaint of the old square while the position is still known. The animation's `finished` signal leads to the same function, so a completed fade leaves no stored position behind. Calling it with no ring present is harmless, because the repaint area is then empty.

A test should first confirm that a click and a single-finger tap still hand over the same points as before. It can then grab the layer before and after a tap and expect a difference near a point 28 pixels from the tap, and expect none after a drag beyond the slop. Waiting past the fade, resizing the layer, hiding it and putting down a second finger should each bring back the unmarked image. A tap on a page without a controller should leave the image unchanged too.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QTouchEvent>
@@ -41,6 +42,11 @@
 constexpr std::array<FlashMode, 4> kFlashModes{FlashMode::off, FlashMode::autoFlash, FlashMode::always, FlashMode::torch};
 // Movement of a finger, in pixels, past which it no longer taps.
 constexpr double kTapSlop = 18;
+// The ring that marks a tap: its radius and the width of its coloured line, in pixels, and the
+// time it takes to fade away.
+constexpr double kMarkerRadius = 28;
+constexpr double kMarkerLine = 2;
+constexpr std::chrono::milliseconds kMarkerDuration{900};
 
 const char *flashIcon(FlashMode mode)
 {
@@ -101,6 +107,16 @@
         // Without this attribute Qt would send the layer mouse events made from the touches, and a
         // pinch would be lost.
         setAttribute(Qt::WA_AcceptTouchEvents);
+
+        // The ring's opacity. The cubic curve keeps it clear at first: halfway through it is still
+        // at 0.875.
+        m_fade = new QVariantAnimation(this);
+        m_fade->setDuration(int(kMarkerDuration.count()));
+        m_fade->setEasingCurve(QEasingCurve::InCubic);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(markerArea()); });
+        connect(m_fade, &QVariantAnimation::finished, this, [this] { clearMarker(); });
     }
 
 protected:
@@ -132,11 +148,72 @@
         // A mouse press and release count as a tap under the same slop as a finger. Without a
         // press seen by this layer there is nothing to measure, and the release is ignored.
         if (m_mouseDown && QLineF(*m_mouseDown, event->position()).length() <= kTapSlop)
-            m_page->onViewFinderTap(event->position(), QSizeF(size()));
+            tapped(event->position());
         m_mouseDown.reset();
     }
 
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_marker)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_fade->currentValue().toDouble());
+        // The wider black ring leaves a dark rim of 1 on both sides of the coloured one, so the
+        // marker is seen on light pictures as well as on dark ones.
+        painter.setPen(QPen(QColor::fromRgba(material::black), kMarkerLine + 2));
+        painter.drawEllipse(*m_marker, kMarkerRadius, kMarkerRadius);
+        painter.setPen(QPen(QColor::fromRgba(hightLightColor), kMarkerLine));
+        painter.drawEllipse(*m_marker, kMarkerRadius, kMarkerRadius);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // In another size the same pixel lies over another part of the picture.
+        clearMarker();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The layer may be shown again over another camera's picture.
+        clearMarker();
+    }
+
 private:
+    // A tap by a finger or the mouse: marks its place and passes it on to the page.
+    void tapped(QPointF position)
+    {
+        clearMarker();
+        // Without a controller there is no camera to take the point, so nothing is marked. The ring
+        // is placed before the page hears of the tap: if that hides the layer, the ring goes too.
+        if (m_page->controller()) {
+            m_marker = position;
+            m_fade->start();
+            update(markerArea());
+        }
+        m_page->onViewFinderTap(position, QSizeF(size()));
+    }
+
+    void clearMarker()
+    {
+        m_fade->stop();
+        // Has to come before the reset, which empties the area to repaint.
+        update(markerArea());
+        m_marker.reset();
+    }
+
+    // The square around the ring, empty without one. Past the coloured line it leaves 1 for the
+    // dark rim and 1 for the smoothed edge.
+    QRect markerArea() const
+    {
+        if (!m_marker)
+            return QRect();
+        const double reach = kMarkerRadius + kMarkerLine / 2 + 2;
+        return QRectF(m_marker->x() - reach, m_marker->y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    }
+
     // Half the mean distance of the fingers from their centre: a pinch scales it.
     static double spanOf(const QList<QPointF> &points)
     {
@@ -186,9 +263,12 @@
             if (released > 0 && down.isEmpty() && m_tap) {
                 const QPointF at = event->points().constFirst().position();
                 if (QLineF(*m_tap, at).length() <= kTapSlop)
-                    m_page->onViewFinderTap(at, QSizeF(size()));
+                    tapped(at);
                 m_tap.reset();
             }
+            // A pinch zooms the picture away from under the ring.
+            if (down.size() > 1)
+                clearMarker();
             // Any change of the fingers starts the pinch anew from the zoom reached.
             m_initialSpan = spanOf(down);
             if (!down.isEmpty())
@@ -209,6 +289,9 @@
     double m_initialSpan = 0;
     std::optional<QPointF> m_tap;
     std::optional<QPointF> m_mouseDown;
+    // Where the last tap is marked, in the layer's coordinates; none once the ring has faded.
+    std::optional<QPointF> m_marker;
+    QVariantAnimation *m_fade = nullptr;
 };
 
 } // namespace
